The start-up benchmark measures the app and the bare SDL2 window at 1920 x 1080 only, because that size is fixed in the code. Anyone who wants the comparison at another resolution has to change the source in two places and keep them equal, or the ratio means nothing.

Please let the benchmark take `--window WxH` (or `--window=WxH`) on its command line and use that size for both programs. Without the option it should still measure at 1920x1080. A malformed or missing size should stop the run with a clear message. The results should state which size was measured.

The benchmark compares two first-present times, and that comparison is fair only when both programs open a window of the same size. Today the size stands in two unrelated forms. `bare_window` passes the integers 1920 and 1080 to `SDL_CreateWindow`, while `BM_StartToFirstPresent` passes the string "1920x1080" to the app after `--window`. Nothing ties the two together, so someone who changes one and forgets the other gets a ratio between different workloads, with no warning.

The size probably matters a good deal here. The benchmark uses the software renderer, so clearing and presenting a frame is work for the CPU that should grow with the number of pixels. A fixed cost such as initialising the video subsystem does not grow in that way. The ratio at 1280x720 may therefore differ from the ratio at 1920x1080, and somebody studying start-up cost would want to see both.

There is no way to ask for this from the command line. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. If I start the program with `--window 1280x720` today, the library leaves the option in `argv`, nothing reads it, and both windows still open at 1920x1080. That is worse than a refusal, because the user may believe that the smaller size was measured.

The code suggests another solution, which is to register several sizes as benchmark arguments. I decide against it because it would multiply the duration of every default run, each size needing 15 iterations that start two processes. It would also change the name under which the result is reported, and that would break comparisons with saved results. An option leaves the default run as short as it is and keeps the benchmark name.

I call the option `--window` and use the `WxH` form because the app is already started with exactly that pair. The same spelling then means the same thing in both programs. Flags of the benchmark library are written with an equals sign, so users of this program will naturally type `--window=1280x720` as well. Accepting both forms costs one more comparison.

The chosen size lives in one variable, `window_size`, which starts at 1920 by 1080. The benchmark turns it into text once and gives that same string to both child processes. The bare program is this same executable started through `/proc/self/exe`, so it does not inherit the parent's variable and needs the size as an argument after `--bare-window`. When that argument is absent, the bare window uses the default, so starting `--bare-window` by hand still opens a 1920 by 1080 window.

Parsing has to be strict, because a half-understood size would silently bring back the problem of the ignored option. `std::strtol` skips leading whitespace and accepts a sign, so `parse_size` first checks that each number begins with a digit. After the first number it demands an `x`, and after the second it demands the end of the string. Each side must lie between 1 and 16384. The upper bound makes the conversion from `long` to `int` safe, and it also rejects the value that `std::strtol` returns on overflow. I believe SDL2 refuses windows with a longer side than that anyway, but this should be checked against the version in use.

Two inputs show the difference. With `--window 1280x720`, the present code starts the bare program without any size and the app with "1920x1080". The new code parses 1280 and 720 and gives "1280x720" to both. With `--window 1280`, the present code again ignores the option and measures at 1920x1080. The new code finds the end of the string where the `x` should be, prints a message to stderr that quotes 1280, and returns 1 before any benchmark runs.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv`. It follows that `--window --benchmark_filter=foo` leaves `--window` as the last argument, and the reader reports that it got nothing instead of taking the filter for a size. If the option is given twice with valid values, the last one wins. Leftover arguments other than `--window` are still ignored, since rejecting them would be a separate change in behaviour that nobody needs for this purpose.

A result without its size would be easy to misread as soon as more than one size is possible. I therefore set the benchmark's label to the size, which should carry it into the library's own reports, and I add it to the end of the summary line. A default run ends that line with "(medians of 15, window 1920x1080)". This is a visible change even without the option. The beginning of the line and the three counters keep their wording and their names, so a script that reads the figures from there should be unaffected.

The existing failure path covers the remaining trouble. If either program cannot open a window of the requested size and exits without its report line, the benchmark already skips with an error, because a negative time is checked right after both calls. One limit remains: a window manager may give a window a different size from the one requested. The label therefore states the requested size, and a run with the dummy video driver avoids that uncertainty.

A test should pin down the parser first. It should accept "1280x720" and "16384x1", and it should refuse "1280", "0x720", "-5x7", "1280x720x2" and "16385x1". Beyond that, a run under the dummy driver with no option should report 1920x1080, and a run with either form of `--window` should report the requested size in the label and in the summary line. A missing value should give exit status 1 and no measurement.

@@ -1,9 +1,10 @@
 // Start-up: process start to the first presented frame, of the app's window and of a bare
 // SDL2 program (one window, one cleared frame) in the same run, with the software renderer at
-// 1920 x 1080. Each iteration starts both once; the benchmark's time is the app's, and the
-// counters give the medians and their ratio.
+// 1920 x 1080, or at the size given with --window. Each iteration starts both once; the
+// benchmark's time is the app's, and the counters give the medians and their ratio.
 //
 //   ./startup_bench                (under an X display, or with SDL_VIDEODRIVER=dummy)
+//   ./startup_bench --window 1280x720
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,11 +24,41 @@
 namespace {
 
 
+struct Size {
+  int w;
+  int h;
+};
+
+// The longest side that --window takes, in pixels.
+constexpr int kMaxSide = 16384;
+
+// The size of the window that both programs open; --window changes it.
+Size window_size = {1920, 1080};
+
+// Reads "WxH", each side from 1 to kMaxSide. False, with out as it was, for anything else.
+bool parse_size(const char* s, Size& out) {
+  int side[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (v < 1 || v > kMaxSide) return false;
+    if (*end != (i == 0 ? 'x' : '\0')) return false;
+    side[i] = static_cast<int>(v);
+    s = end + 1;
+  }
+  out = {side[0], side[1]};
+  return true;
+}
+
+std::string size_text(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 // The bare program: a window, a software renderer, one cleared frame, then the same report
 // line as the app gives.
-int bare_window() {
+int bare_window(Size size) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
-  SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1920, 1080, 0);
+  SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   size.w, size.h, 0);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (!r) return 1;
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -74,6 +105,28 @@
   return ms;
 }
 
+// Takes --window WxH or --window=WxH from the arguments that benchmark::Initialize left, and
+// ignores the others. False, after a message, when the size is missing or malformed.
+bool read_window_option(int argc, char** argv) {
+  const char* prefix = "--window=";
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
+      value = argv[i] + std::strlen(prefix);
+    } else if (std::strcmp(argv[i], "--window") == 0) {
+      if (i + 1 < argc) value = argv[++i];
+    } else {
+      continue;
+    }
+    if (!value || !parse_size(value, window_size)) {
+      std::fprintf(stderr, "--window needs WxH with each side from 1 to %d, got %s\n", kMaxSide,
+                   value ? value : "nothing");
+      return false;
+    }
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -84,9 +137,10 @@
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("VELLMIRA_QUIT_AT_FIRST_PRESENT", "1", 1);
   std::vector<double> app, bare;
+  const std::string size = size_text(window_size);
   for (auto _ : state) {
-    double b = time_to_first_line({"/proc/self/exe", "--bare-window"});
-    double a = time_to_first_line({VELLMIRA_BIN, "--window", "1920x1080"});
+    double b = time_to_first_line({"/proc/self/exe", "--bare-window", size});
+    double a = time_to_first_line({VELLMIRA_BIN, "--window", size});
     if (a < 0 || b < 0) {
       state.SkipWithError("a program gave no first-present line");
       return;
@@ -98,9 +152,12 @@
   state.counters["app_ms"] = median(app);
   state.counters["bare_ms"] = median(bare);
   state.counters["ratio"] = median(bare) > 0 ? median(app) / median(bare) : 0;
+  state.SetLabel(size);
   std::printf(
-      "start to first present: app %.1f ms, bare SDL window %.1f ms, ratio %.2f (medians of %zu)\n",
-      median(app), median(bare), median(bare) > 0 ? median(app) / median(bare) : 0.0, app.size());
+      "start to first present: app %.1f ms, bare SDL window %.1f ms, ratio %.2f "
+      "(medians of %zu, window %s)\n",
+      median(app), median(bare), median(bare) > 0 ? median(app) / median(bare) : 0.0, app.size(),
+      size.c_str());
 }
 
 BENCHMARK(BM_StartToFirstPresent)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -108,8 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return bare_window();
+  if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) {
+    if (argc > 2 && !parse_size(argv[2], window_size)) return 1;
+    return bare_window(window_size);
+  }
   benchmark::Initialize(&argc, argv);
+  if (!read_window_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
